The tests for Either mostly use different payload types on the two sides, and mostly non-default payloads. With those inputs the payload itself often gives the side away, so a mistake about which side is held could pass unnoticed. Please extend the suite to eithers that have the same type on both sides, including zero and null payloads, where a left and a right store equal values. Conversion, printing, equality, throwing getters, out queries, options, folds, maps and the AsLeft/AsRight helpers should all be pinned there. Every existing check stays, and Either itself does not change.

Either stores two payload fields and a separate record of which side is held. The side not held keeps its type's default. The property worth protecting is that every operation asks the recorded side, and never guesses from the payload. The current checks exercise that property only weakly, because most of their inputs let the payload answer the question too.

The alias Result is Either<std::string, int>, and it is the type that most of the checks I am looking at use. Result(std::string("e")) stores "e" and 0, while Result(5) stores "" and 5. A reader could recover the side from those values without looking at the recorded side. An implementation that made the same shortcut would satisfy many of these expectations.

The different types also hide a second kind of mistake. With std::string on one side and int on the other, handing the wrong field to a fold function or a mapper usually does not compile. With int on both sides the same mistake compiles silently and simply gives a wrong answer. So the case where the compiler cannot help is the one that most needs a test at run time.

The sharpest input is a default payload with one type on both sides. Same::Left(0) stores 0 and 0, and Same::Right(0) also stores 0 and 0. Only the recorded side differs. The same is true of Refs::Left(nullptr) and Refs::Right(nullptr), which matter in practice because a null reference is a legitimate payload here and must not be taken to mean that the side is empty.

Both aliases already exist, but each is declared locally inside the equality test. I move them to namespace scope next to Result, so that the other tests can use them under the same names. The local declarations then have to go, since they would only shadow the shared ones. Their meaning does not change, so the equality checks that already use them keep testing the same types.

I considered one new test that runs every operation on these two types. I prefer to extend the existing tests, because each of them already states the rule for one operation, and the same-type case is the hard instance of that rule. A failure then appears under the name of the operation that broke. I also considered a typed or parameterised test, but the expected texts and values differ per operation, so it would add machinery without removing much repetition.

For construction, the present check says that int does not convert to Either<int, int>. I add that a ThingRef and a bare null do not convert to Refs, and that explicit construction from an int is not available either. The constraints on the converting constructors reject equal side types before they ask whether the argument converts to a side, so all three follow from the same rule. Then I pin what the named constructions store: Same::Left(6) holds 6 on the left and 0 on the right, and Same::Right(6) is the mirror image.

Printing and equality come next. The text should be "Left(0)" against "Right(0)", and "Left()" against "Right()" for null, so the leading word is the whole difference. For a real Thing the text is "Left(Thing)", because Thing has no text form of its own and prints as its declared type name. For equality, the existing pair Same::Left(4) and Same::Right(4) stores 4, 0 and 0, 4, so comparing the fields alone would already tell them apart. Same::Left(0) against Same::Right(0) removes that help. A single shared Thing placed on both sides does the corresponding job for references, and its two hashes must differ by the XOR with 397.

The throwing getters need both directions. Same::Right(0).GetLeftOrThrow() must throw even though the left field holds a perfectly ordinary 0, and its message is "Should be left value, but was right(0", without a closing parenthesis, as the existing cases already expect. In the other direction, Same::Left(0).GetLeftOrThrow() must return 0 rather than treat a default as missing. The null versions end in "right(" and "left(" because a null reference prints as empty text.

The out queries show the problem most plainly. If both outputs start at 9, then Same::Left(0) writes 0 to each of them, and so does Same::Right(0). Only the returned flag separates the two cases: LeftValueOut gives true for the first and false for the second. I reset both variables to 9 between the two cases, so that a missing write would still be noticed. ValueOut gets a payload of 5 instead, because there I want to see that each field reaches its own output, and with zeros a swap would be invisible.

For options the risk is a lost value. Today Result(std::string("e")).LeftValue() gives Some of "e", which says nothing about a payload that looks empty. Same::Left(0).LeftValue() has to be Some of 0 while its RightValue() is None, and Same::Right(0) has to give the reverse. The null cases extend the existing check that a held null is Some of null, which covers only the right side at present, to a held null on the left.

In the folds, both functions now accept int, so I give them different names in their results. Same::Left(0) must produce "left0" and Same::Right(0) must produce "right0". I cover both forms of VoidFold in the same way, including the one that passes an extra value, since each form chooses the function in its own body. For null references the two functions return different numbers depending on whether they receive null, so the result shows which function ran and what it was given.

The maps need a call count as well as a result. Mapping the held side of a zero must give 10 on that same side and run the mapper, while mapping the other side must return the value untouched and leave the count at 2. A mapper that returns null must still keep its side. For the flat maps I use functions that deliberately answer with the opposite side: Same::Right(0).FlatMapRight turns into Same::Left(1), whereas Same::Left(0) passes through as Same::Left(0). AsLeft and AsRight get the zero and null payloads too, along with a check that the example argument is not stored.

Everything here follows from how Either is written now, so I expect no behaviour to change and nothing outside the tests to need attention. The only include question was the type of null in the conversion check, and decltype(nullptr) answers it without another header. Expressions with a template comma would need extra parentheses inside the macros, and the two shared aliases avoid that as well, which keeps the added checks short.

@@ -49,6 +49,11 @@
 namespace {
 
 using Result = Either<std::string, int>;
+// One type on both sides, so the payload's type cannot show the side. For a default payload (zero,
+// null) a left and a right even store equal payload fields, and only the recorded side tells them
+// apart.
+using Same = Either<int, int>;
+using Refs = Either<ThingRef, ThingRef>;
 
 TEST(EitherTest, DefaultValueIsARightOfTheDefault) {
   Either<int, ThingRef> made;
@@ -80,6 +85,25 @@
                 "text must not quietly become the bool side");
   // With equal types the payload cannot show the side, so Left or Right must be named.
   static_assert(!std::is_convertible_v<int, Either<int, int>>, "no conversion when both sides are the same type");
+  static_assert(!std::is_constructible_v<Same, int>, "nor an explicit construction from the bare payload");
+  static_assert(!std::is_convertible_v<ThingRef, Refs>, "a reference does not pick a side");
+  static_assert(!std::is_convertible_v<decltype(nullptr), Refs>, "null does not pick a side");
+
+  // A named side stores the payload there and leaves the default on the other side.
+  Same namedLeft = Same::Left(6), namedRight = Same::Right(6);
+  EXPECT_TRUE(namedLeft.isLeft());
+  EXPECT_FALSE(namedLeft.isRight());
+  EXPECT_EQ(namedLeft.unsafeGetLeft(), 6);
+  EXPECT_EQ(namedLeft.unsafeGetRight(), 0);
+  EXPECT_TRUE(namedRight.isRight());
+  EXPECT_FALSE(namedRight.isLeft());
+  EXPECT_EQ(namedRight.unsafeGetLeft(), 0);
+  EXPECT_EQ(namedRight.unsafeGetRight(), 6);
+  // A default payload is held like any other.
+  EXPECT_TRUE(Same::Left(0).isLeft());
+  EXPECT_TRUE(Same::Right(0).isRight());
+  EXPECT_TRUE(Refs::Left(nullptr).isLeft());
+  EXPECT_TRUE(Refs::Right(nullptr).isRight());
 }
 
 TEST(EitherTest, PrintsTheHeldSide) {
@@ -90,10 +114,23 @@
   EXPECT_EQ((Either<ThingRef, int>(ThingRef())).ToString(), "Left()");
   EXPECT_EQ((Either<Ease, int>(Ease::InQuad)).ToString(), "Left(InQuad)");
   EXPECT_EQ(Support::Text(Either<int, float>(2.5f)), "Right(2.5)");
+
+  // Same type and same payload on both sides: the leading word is the whole difference.
+  EXPECT_EQ(Same::Left(0).ToString(), "Left(0)");
+  EXPECT_EQ(Same::Right(0).ToString(), "Right(0)");
+  EXPECT_EQ(Refs::Left(nullptr).ToString(), "Left()");
+  EXPECT_EQ(Refs::Right(nullptr).ToString(), "Right()");
+  // Thing has no text of its own, so a reference to it prints its type name.
+  ThingRef thing = std::make_shared<Thing>();
+  EXPECT_EQ(Refs::Left(thing).ToString(), "Left(Thing)");
+  EXPECT_EQ(Refs::Right(thing).ToString(), "Right(Thing)");
 }
 
 TEST(EitherTest, EqualityNeedsTheSameSideAndEqualPayloads) {
-  using Same = Either<int, int>;
+  // Left(0) and Right(0) store equal payload fields, so only the side can make them differ.
+  EXPECT_EQ(Same::Left(0), Same::Left(0));
+  EXPECT_NE(Same::Left(0), Same::Right(0));
+  EXPECT_NE(Same::Right(0), Same::Left(0));
   EXPECT_EQ(Same::Left(4), Same::Left(4));
   EXPECT_NE(Same::Left(4), Same::Right(4));
   // A left hash is the payload hash XOR 397, while a right hash is the payload hash alone. For 4
@@ -102,7 +139,11 @@
   EXPECT_EQ(Same::Left(4).GetHashCode(), Same::Right(4).GetHashCode() ^ 397);
   EXPECT_EQ(Same::Right(4).GetHashCode(), 4);
 
-  using Refs = Either<ThingRef, ThingRef>;
+  ThingRef shared = std::make_shared<Thing>();
+  EXPECT_EQ(Refs::Left(shared), Refs::Left(shared));
+  EXPECT_NE(Refs::Left(shared), Refs::Right(shared));
+  EXPECT_EQ(Refs::Left(shared).GetHashCode(), Refs::Right(shared).GetHashCode() ^ 397);
+  EXPECT_NE(Refs::Left(nullptr), Refs::Right(nullptr));
   EXPECT_EQ(Refs::Left(nullptr), Refs::Left(nullptr));
   EXPECT_EQ(Refs::Left(nullptr).GetHashCode(), 397);
   EXPECT_EQ(Refs::Right(nullptr).GetHashCode(), 0);
@@ -131,6 +172,17 @@
   EXPECT_EQ(messageOf([] { (Either<int, ThingRef>(ThingRef())).GetLeftOrThrow(); }),
             "Should be left value, but was right(");
   EXPECT_EQ(messageOf([] { Result(std::string("bad")).GetRightOrThrow(); }), "Should be right value, but was left(bad");
+
+  // A held default comes back like any payload, while asking for the other side throws although the
+  // field there stores an equal value.
+  EXPECT_EQ(Same::Left(0).GetLeftOrThrow(), 0);
+  EXPECT_EQ(Same::Right(0).GetRightOrThrow(), 0);
+  EXPECT_EQ(messageOf([] { Same::Right(0).GetLeftOrThrow(); }), "Should be left value, but was right(0");
+  EXPECT_EQ(messageOf([] { Same::Left(0).GetRightOrThrow(); }), "Should be right value, but was left(0");
+  EXPECT_EQ(Refs::Left(nullptr).GetLeftOrThrow(), nullptr);
+  EXPECT_EQ(Refs::Right(nullptr).GetRightOrThrow(), nullptr);
+  EXPECT_EQ(messageOf([] { Refs::Right(nullptr).GetLeftOrThrow(); }), "Should be left value, but was right(");
+  EXPECT_EQ(messageOf([] { Refs::Left(nullptr).GetRightOrThrow(); }), "Should be right value, but was left(");
 }
 
 TEST(EitherTest, OutQueriesWriteTheStoredFields) {
@@ -153,6 +205,25 @@
   EXPECT_FALSE(Result(std::string("e")).ValueOut(left, right));
   EXPECT_EQ(left, "e");
   EXPECT_EQ(right, 0);
+
+  // Left(0) and Right(0) write the same outputs, so the returned flag alone tells the side.
+  int first = 9, second = 9;
+  EXPECT_TRUE(Same::Left(0).LeftValueOut(first));
+  EXPECT_FALSE(Same::Left(0).RightValueOut(second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  first = second = 9;
+  EXPECT_FALSE(Same::Right(0).LeftValueOut(first));
+  EXPECT_TRUE(Same::Right(0).RightValueOut(second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Swapped outputs would compile here, so a payload other than the default shows where each goes.
+  EXPECT_FALSE(Same::Left(5).ValueOut(first, second));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(Same::Right(5).ValueOut(first, second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 5);
 }
 
 TEST(EitherTest, SideValuesAreOptionsWithoutANullTest) {
@@ -163,6 +234,16 @@
   // A held null gives Some of null rather than None, so None strictly means that the other side is
   // held.
   EXPECT_EQ((Either<int, ThingRef>(ThingRef())).RightValue(), Some::a(ThingRef()));
+
+  // The same on both sides of one type: a held default is Some, the equal field opposite is None.
+  EXPECT_EQ(Same::Left(0).LeftValue(), Some::a(0));
+  EXPECT_EQ(Same::Left(0).RightValue(), Option<int>::None);
+  EXPECT_EQ(Same::Right(0).LeftValue(), Option<int>::None);
+  EXPECT_EQ(Same::Right(0).RightValue(), Some::a(0));
+  EXPECT_EQ(Refs::Left(nullptr).LeftValue(), Some::a(ThingRef()));
+  EXPECT_EQ(Refs::Left(nullptr).RightValue(), Option<ThingRef>::None);
+  EXPECT_EQ(Refs::Right(nullptr).LeftValue(), Option<ThingRef>::None);
+  EXPECT_EQ(Refs::Right(nullptr).RightValue(), Some::a(ThingRef()));
 }
 
 TEST(EitherTest, FoldsCallOnlyTheHeldSide) {
@@ -182,6 +263,33 @@
       std::string("!"), [&](const std::string& s, const std::string& d) { log += "L" + s + d; },
       [&](int v, const std::string& d) { log += "R" + Support::Text(v) + d; });
   EXPECT_EQ(log, "LxR2R3!");
+
+  // Here either function accepts either payload, so calling the wrong one would compile. Each result
+  // names the function that ran.
+  auto nameLeft = [](int v) { return "left" + Support::Text(v); };
+  auto nameRight = [](int v) { return "right" + Support::Text(v); };
+  EXPECT_EQ(Same::Left(0).Fold(nameLeft, nameRight), "left0");
+  EXPECT_EQ(Same::Right(0).Fold(nameLeft, nameRight), "right0");
+
+  log.clear();
+  auto noteLeft = [&](int v) { log += nameLeft(v) + ";"; };
+  auto noteRight = [&](int v) { log += nameRight(v) + ";"; };
+  Same::Left(0).VoidFold(noteLeft, noteRight);
+  Same::Right(0).VoidFold(noteLeft, noteRight);
+  EXPECT_EQ(log, "left0;right0;");
+
+  log.clear();
+  auto addLeft = [&](int v, const std::string& d) { log += nameLeft(v) + d; };
+  auto addRight = [&](int v, const std::string& d) { log += nameRight(v) + d; };
+  Same::Left(0).VoidFold(std::string("!"), addLeft, addRight);
+  Same::Right(0).VoidFold(std::string("?"), addLeft, addRight);
+  EXPECT_EQ(log, "left0!right0?");
+
+  // A null payload is passed on to the function of its side.
+  auto leftCode = [](const ThingRef& held) { return held == nullptr ? 1 : 2; };
+  auto rightCode = [](const ThingRef& held) { return held == nullptr ? 3 : 4; };
+  EXPECT_EQ(Refs::Left(nullptr).Fold(leftCode, rightCode), 1);
+  EXPECT_EQ(Refs::Right(nullptr).Fold(leftCode, rightCode), 3);
 }
 
 TEST(EitherTest, MapsAndFlatMapsLeaveTheOtherSideAlone) {
@@ -223,6 +331,33 @@
   auto retry = [](const std::string& s) { return Either<char, int>(s.empty() ? '?' : s[0]); };
   EXPECT_EQ(Result(std::string("q")).FlatMapLeft(retry), (Either<char, int>('q')));
   EXPECT_EQ(Result(8).FlatMapLeft(retry), (Either<char, int>(8)));
+
+  // With one type on both sides the mapper would fit the other payload too. The count shows that it
+  // runs for the held side and is skipped otherwise.
+  calls = 0;
+  auto addTen = [&](int v) {
+    ++calls;
+    return v + 10;
+  };
+  EXPECT_EQ(Same::Left(0).MapLeft(addTen), Same::Left(10));
+  EXPECT_EQ(Same::Right(0).MapRight(addTen), Same::Right(10));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Same::Right(0).MapLeft(addTen), Same::Right(0));
+  EXPECT_EQ(Same::Left(0).MapRight(addTen), Same::Left(0));
+  EXPECT_EQ(calls, 2);
+
+  // A flat mapper may answer with the opposite side, and that answer is taken as it is.
+  auto toLeft = [](int v) { return Same::Left(v + 1); };
+  auto toRight = [](int v) { return Same::Right(v + 1); };
+  EXPECT_EQ(Same::Right(0).FlatMapRight(toLeft), Same::Left(1));
+  EXPECT_EQ(Same::Left(0).FlatMapRight(toLeft), Same::Left(0));
+  EXPECT_EQ(Same::Left(0).FlatMapLeft(toRight), Same::Right(1));
+  EXPECT_EQ(Same::Right(0).FlatMapLeft(toRight), Same::Right(0));
+
+  // A mapper that returns null changes the payload, not the side.
+  auto drop = [](const ThingRef&) { return ThingRef(); };
+  EXPECT_EQ(Refs::Left(std::make_shared<Thing>()).MapLeft(drop), Refs::Left(nullptr));
+  EXPECT_EQ(Refs::Right(std::make_shared<Thing>()).MapRight(drop), Refs::Right(nullptr));
 }
 
 TEST(EitherTest, AsLeftAndAsRightFixTheOtherTypeByExample) {
@@ -235,6 +370,13 @@
   static_assert(std::is_same_v<decltype(right), Either<std::string, double>>);
   EXPECT_EQ(right.unsafeGetRight(), 1.5);
   EXPECT_TRUE(Either<>::AsRight(1, 0).isRight());
+  EXPECT_EQ(Either<>::AsLeft(0, 0), Same::Left(0));
+  EXPECT_EQ(Either<>::AsRight(0, 0), Same::Right(0));
+  EXPECT_EQ(Either<>::AsLeft(ThingRef(), ThingRef()), Refs::Left(nullptr));
+  EXPECT_EQ(Either<>::AsRight(ThingRef(), ThingRef()), Refs::Right(nullptr));
+  // The example is not stored: the side not held has the default, not the 2.
+  EXPECT_EQ(Either<>::AsLeft(1, 2).unsafeGetRight(), 0);
+  EXPECT_EQ(Either<>::AsRight(1, 2).unsafeGetLeft(), 0);
 }
 
 }  // namespace
